While a member is taken out, the progress text inserts its name raw. Undecodable bytes, control characters such as line breaks, or very long names can make the message unreadable. Show such names legibly on one line, shortening very long ones; ordinary names should look unchanged.

MemberCopyProgressText puts name between the brackets exactly as it receives it, then adds a line break and the two counts. The text is meant to be two lines, but the name comes from an archive, and archives come from anywhere. A name can hold byte escapes for bytes that are no text, it can probably hold a control character, and model/limits.h allows it up to 65,535 bytes. With the name "a\nb.txt", a done of 10 and a total of 20, the present text has three lines, and the name is split across the first two.

model/text_format.h already declares DisplayName, which gives a name as the user sees it, with an undecodable byte shown in the form "«E9»". I use it instead of inventing another notation. Its declaration promises nothing about control characters or length, so a small helper beside the caption handles those afterwards: each ASCII control character becomes a space, and a result over 240 bytes is cut and ends in "…". I do this inside MemberCopyProgressText and not where the dialog is refreshed, so that whoever asks for the text gets the same result. The helper works on its own string, so the name passed in is not altered.

The cut has to respect UTF-8. If byte 240 is a continuation byte, the end moves back to the start of that character. A name of 300 ASCII letters shows its first 240 and the mark. One ASCII letter followed by 100 three-byte characters is 301 bytes, and byte 240 falls inside a character, so the cut moves back to 238 and leaves the letter and 79 whole characters. A cut may still fall inside a "«E9»" form, which I accept because the text stays valid. A limit of 240 bytes leaves room for 80 three-byte characters, so everyday names pass whole.

A test should pin down that a plain short name gives the same text as today, and that "a\nb.txt" gives "a b.txt" with a single line break in the whole text. It should also check that a name of exactly 240 bytes is not shortened, and that a longer multibyte name ends on a whole character before the mark. The counts and the wording around the name stay as they are.

@@ -17,6 +17,26 @@
 
 namespace {
 const char kMemberCopyCaption[] = "アーカイブから取り出しています";
+// The most bytes of a member's name the progress text shows; a listing may hold far longer names.
+constexpr std::size_t kMaxShownNameBytes = 240;
+
+// The member's name as it fits on one line: bytes that are no text as DisplayName shows them,
+// control characters as spaces, and a long name cut and ended with "…".
+std::string NameForProgress(const std::string& name) {
+  std::string shown = DisplayName(name);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (shown.size() > kMaxShownNameBytes) {
+    std::size_t end = kMaxShownNameBytes;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "…";
+  }
+  return shown;
+}
 }  // namespace
 
 std::string& MemberCopyArea() {
@@ -82,7 +102,8 @@
 }
 
 std::string MemberCopyProgressText(const std::string& name, std::uint64_t done, std::uint64_t total) {
-  return "【" + name + "】 を取り出しています\n" + FormatCount(done) + " / " + FormatCount(total) + " バイト";
+  return "【" + NameForProgress(name) + "】 を取り出しています\n" + FormatCount(done) + " / " + FormatCount(total) +
+         " バイト";
 }
 
 void RemoveMemberCopies() { RemoveOwnCopies(MemberCopyArea()); }
